The CropFrame test is named InPlace, but nothing in it checks that the crop happens in place: a cropFrame that returned a fresh vector would pass. It also tries only three non-empty windows of a 5 x 4 frame and never one that starts above the top row. The decoders rely on cropFrame to hold one full-size buffer, not two. Please have the tests confirm that the frame's own buffer is kept, that small windows of at least one sample are cut or refused correctly at all four sides, and that full-size frames are cut correctly too.

The header states two things about cropFrame: the window must lie inside the frame, and it is cut in place, so that the frame's buffer becomes the window's. The second promise is the reason the function takes its vector by value. A decoder is expected to move its frame in and get the same allocation back, shorter. The InPlace test is the natural guard for that promise, so I start with what it really asserts.

It passes f as an lvalue every time, so each call works on a copy whose address the test never sees. The assertions compare only contents, emptiness or a thrown Fault. An implementation that allocated a second vector, filled it and returned it would satisfy all of them while doubling the memory held during a decode. The test name therefore claims more than the test checks.

The choice of windows is thin as well. On the 5 x 4 frame numbered 0 to 19, the test cuts the whole frame, the window at (1, 1) of size 3 x 2, the last sample, and one empty window. The refusals cover a window past the right edge, one past the bottom and one starting at x0 = -1. Nothing starts at y0 = -1, so a missing check on the top edge would go unnoticed.

For the buffer I record data() on a copy of the frame, move that copy into cropFrame and compare the result's data() with the recorded pointer. Moving a vector with the default allocator keeps its allocation, so the pointer differs only if cropFrame allocates again. Comparing capacity would be weaker, because a new buffer could be reserved to the same size. The example is the window (1, 1, 3, 2). A copying implementation returns 6, 7, 8, 11, 12, 13 and passes today; with the pointer compared, the same six samples arrive at another address and the test fails.

For the windows I prefer an exhaustive sweep to a longer list of examples, since the frame is small enough to try them all. The corner runs from -1 to one past the last column and row, and the size runs from 1 to one more than the frame's width and height. That makes 7 x 6 corners times 6 x 5 sizes, or 1260 windows. A window is inside when x0 and y0 are not negative, x0 + w is at most 5 and y0 + h is at most 4; otherwise the sweep expects base::Fault.

Two inputs show the gain. The window (0, -1, 2, 2) is not asked about at all today; the sweep requires a Fault for it. The window (1, 0, 4, 4) is not asked about either; the sweep requires 1, 2, 3, 4, then 6, 7, 8, 9, and so on to 19. The expected samples come from a plain copy into a second vector, written with two loops so that it shares no cleverness with the function under test.

An exhaustive loop can go wrong by quietly testing nothing, so I also count the windows that are cut. There are 15 horizontal spans in a width of 5 and 10 vertical spans in a height of 4, which gives 150. Pinning that number catches a mistake in the loop bounds or in the inside condition. I leave windows of zero width or height out of the sweep. The present test already fixes the 0 x 0 window at (2, 2), but what should happen to an empty window on or beyond the edge is not settled by anything I can point to, and I don't want a test to invent it.

A small frame cannot show everything about an in-place cut. With x0 = 1 and y0 = 0, the first row moves by a single sample, so its source and destination overlap. If someone used a copy routine that forbids overlap, rows of four samples might still come out right by luck, while rows of several thousand samples are much more likely to be damaged. So I add a case on a frame of 4099 x 3001 samples, made with newFrame, which is how decoders are said to make their full-size outputs.

That case uses four windows: the whole frame, one column cut at the left, one row cut at the top, and a margin on all sides. The samples are numbered modulo 2^16. Because the width 4099 is odd, two rows start with the same number only if they are 65536 rows apart, so a misplaced row cannot look right in a frame of 3001 rows. The frame holds about 12.3 million samples, or roughly 25 MB, and the case keeps the source, the cropped buffer and the expected window at once. That is acceptable next to the NewFrame test, which already makes frames of more than ten million samples.

Failure messages need some care. Inside loops an assertion alone does not say which window failed, so each iteration carries a trace with the corner and the size. For the large frame I assert plain equality as a boolean, because a dump of the first few elements of two huge vectors would rarely reach the difference.

The existing assertions all stay as they are; only the numbering loop moves into a helper, because three tests now need it. The new code uses std::move and int64_t directly, so utility and cstdint join the includes. One point still has to be checked against the implementation: that it never shrinks the allocation after the cut. The header's wording rules that out, so I treat the pointer check as part of the contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/cpu.h"
@@ -64,16 +66,63 @@
 namespace pelorin::raw {
 namespace {
 
+// The frame f with sample i set to i modulo 2^16.
+std::vector<uint16_t> numbered(std::vector<uint16_t> f) {
+  for (size_t i = 0; i < f.size(); i++) f[i] = static_cast<uint16_t>(i);
+  return f;
+}
+
+// The window (x0, y0, w, h) copied sample by sample into a second buffer:
+// what cropFrame must leave in the first. The window must lie inside f.
+std::vector<uint16_t> copiedWindow(const std::vector<uint16_t>& f, int64_t rawW, int64_t x0, int64_t y0, int64_t w,
+                                   int64_t h) {
+  std::vector<uint16_t> out;
+  out.reserve(static_cast<size_t>(w * h));
+  for (int64_t y = y0; y < y0 + h; y++) {
+    for (int64_t x = x0; x < x0 + w; x++) out.push_back(f[static_cast<size_t>(y * rawW + x)]);
+  }
+  return out;
+}
+
 TEST(CropFrame, InPlace) {
-  std::vector<uint16_t> f(5 * 4);
-  for (size_t i = 0; i < f.size(); i++) f[i] = static_cast<uint16_t>(i);
+  const std::vector<uint16_t> f = numbered(std::vector<uint16_t>(5 * 4));
   EXPECT_EQ(cropFrame(f, 5, 0, 0, 5, 4), f);
   EXPECT_EQ(cropFrame(f, 5, 1, 1, 3, 2), (std::vector<uint16_t>{6, 7, 8, 11, 12, 13}));
   EXPECT_EQ(cropFrame(f, 5, 4, 3, 1, 1), (std::vector<uint16_t>{19}));
   EXPECT_TRUE(cropFrame(f, 5, 2, 2, 0, 0).empty());
+  // A frame that is moved in gives its own buffer to the window.
+  std::vector<uint16_t> frame = f;
+  const uint16_t* const buffer = frame.data();
+  const std::vector<uint16_t> window = cropFrame(std::move(frame), 5, 1, 1, 3, 2);
+  EXPECT_EQ(window.data(), buffer);
+  EXPECT_EQ(window, (std::vector<uint16_t>{6, 7, 8, 11, 12, 13}));
   EXPECT_THROW(cropFrame(f, 5, 1, 0, 5, 1), base::Fault);
   EXPECT_THROW(cropFrame(f, 5, 0, 1, 5, 4), base::Fault);
   EXPECT_THROW(cropFrame(f, 5, -1, 0, 2, 2), base::Fault);
+}
+
+// Windows of at least one sample, with corners from one sample before the
+// frame to one past it: cut when wholly inside the frame, else refused.
+TEST(CropFrame, EveryWindowOfASmallFrame) {
+  constexpr int64_t kW = 5, kH = 4;
+  const std::vector<uint16_t> f = numbered(std::vector<uint16_t>(kW * kH));
+  int cut = 0;
+  for (int64_t y0 = -1; y0 <= kH; y0++) {
+    for (int64_t x0 = -1; x0 <= kW; x0++) {
+      for (int64_t h = 1; h <= kH + 1; h++) {
+        for (int64_t w = 1; w <= kW + 1; w++) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x0 << "," << y0);
+          if (x0 >= 0 && y0 >= 0 && x0 + w <= kW && y0 + h <= kH) {
+            EXPECT_EQ(cropFrame(f, kW, x0, y0, w, h), copiedWindow(f, kW, x0, y0, w, h));
+            cut++;
+          } else {
+            EXPECT_THROW(cropFrame(f, kW, x0, y0, w, h), base::Fault);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(cut, 150);  // 15 column spans times 10 row spans
 }
 
 // A new frame is n zero samples however many workers clear its pages
@@ -97,5 +146,24 @@
   }
 }
 
+// Long rows that move by less than their own length overlap themselves. The
+// odd width keeps the numbering of any two rows different.
+TEST(CropFrame, FullSizeFrame) {
+  constexpr int64_t kW = 4099, kH = 3001;
+  struct Window {
+    int64_t x0, y0, w, h;
+  };
+  const std::vector<uint16_t> f = numbered(newFrame(static_cast<size_t>(kW * kH)));
+  for (const Window& c : {Window{0, 0, kW, kH}, Window{1, 0, kW - 1, kH}, Window{0, 1, kW, kH - 1},
+                          Window{96, 40, 3900, 2900}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x0 << "," << c.y0);
+    std::vector<uint16_t> frame = f;
+    const uint16_t* const buffer = frame.data();
+    const std::vector<uint16_t> window = cropFrame(std::move(frame), kW, c.x0, c.y0, c.w, c.h);
+    EXPECT_EQ(window.data(), buffer);
+    EXPECT_TRUE(window == copiedWindow(f, kW, c.x0, c.y0, c.w, c.h));
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::raw
